The wiring table tests only ever join two connection points with one straight segment or one curve. In real drawings wires turn corners, so they consist of several segments that meet end to end. If tracing stopped at the first corner, the terminal plan and the connection table would lose their ends, and these tests would still pass. Please cover wires with corners for a terminal with a device on each side, for a wire number on any leg of such a wire, for a wire that leads nowhere, and for symbols from the shipped library.

The gap shows in the crossing case. It ends by checking that end 5 is `W(b, 1)`, with the message that a crossing away from the segment's end is not a junction. That pins the negative half of the rule: a wire crossing half-way must not be joined. The positive half, that a segment meeting the traced one at its end does continue the wire, is not checked there. The wire to nowhere has the same limit, since it is one segment from (500, 500) to (600, 500).

This matters because corners are ordinary in a schematic. A tracer that looked only at the segment under the wire number would give the right answer for a single straight wire and for a crossing, and would still be useless on most pages. I want cases that separate such a tracer from a correct one, in both the terminal plan and the connection table.

I need a short way to draw such a wire. A small static member of the fixture that takes a list of points and calls `DrawWire` for each neighbouring pair is enough. Writing out every segment by hand would also work, but the shared corner coordinates would then appear twice, and a typing slip would leave a gap that looks like a tracing fault. One polyline object would be a different test: the point here is separate line objects that touch at their ends.

The second helper compares the two ends of a connection without regard to order. With several legs, which end is found first depends on how the trace walks them, and I have no reason to fix that order here. The check stays strict otherwise: `std::minmax` over ends 4 and 5 must equal `std::minmax` over the two expected words, so a missing, doubled or foreign end fails.

For the connection table I use a Z-shaped wire through (100, 100), (200, 100), (200, 300) and (400, 300), with K1 on pin 1 at the start and K2 on pin 2 at the end. The wire number sits in turn at (150, 100), (200, 200) and (350, 300), once on each leg. From the middle leg both directions pass a corner; from an outer leg one direction passes two. Since all legs are drawn from K1 towards K2, the trace also has to leave some legs at their start and others at their end.

Take the number at (200, 200), and suppose K1 is reference 1 and K2 is reference 2. The words are then 257 and 514, from `ref << 8 | pin`. A tracer that stopped at its first segment would find no pin at (200, 100) or (200, 300) and list 0 and 0. The present crossing case has its number on a single segment, so it would not notice, whereas the new case would fail on the pair.

I also let a vertical wire cross the last leg at (300, 300), with K3 at its lower end. Following corners must not be achieved by joining everything that touches, so K3 must stay out of the result. The crossing lies in the middle of both segments, so the rule the existing message states applies to it. Each position gets a project of its own, because two wire numbers on one wire would raise a separate question about how they affect each other.

For the terminal plan, the terminal and K1 are at location S1 and K2 is at S2, and each device is reached through one corner. I expect K1 inside, K2 outside and no cable word. The different locations make the sides meaningful: inside is the terminal's own location. The devices hang on separate bent wires that meet only at the terminal, so neither can be reached through the other.

The wire to nowhere gets a second leg down to (600, 600). Its row should still be empty, because a corner alone supplies no end. The alias below it at (700, 700) is well away from the new leg, so it is unaffected. The trace marks of both segments are probably covered by that test's later check as well.

Finally, the shipped symbols bring drawings of their own. The new case leads a terminal round two corners to the fuse's pin 1, and the fuse's pin 2 round two corners to a main contact, with the wire number on the horizontal leg at (200, 190). The terminal must get the fuse as its outside target and nothing inside, just as with a straight wire. Only tests and their helpers change, and every existing expectation stays as it is.

@@ -66,6 +66,15 @@
         return r;
     }
     static uint32_t W(uint32_t ref, uint32_t pin) { return ref << 8 | pin; }
+    // A wire with corners: one line from each point to the next.
+    static void DrawBentWire(GraphicRecord* g, const std::vector<FloatPoint>& points) {
+        for (size_t i = 1; i < points.size(); ++i)
+            DrawWire(g, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+    }
+    // The connection has the two words as its ends, whichever was found first.
+    static void ExpectEnds(uint32_t row, uint32_t one, uint32_t other) {
+        EXPECT_EQ(std::minmax({ConGetEnd(row, 4), ConGetEnd(row, 5)}), std::minmax({one, other})) << row;
+    }
 };
 
 TEST_F(WiringTables, ATerminalGetsTheDevicesOnBothSidesAndItsOwnLocationInside) {
@@ -89,6 +98,22 @@
     ASSERT_EQ(KleCreatePlanFromWiring(false), 0);
     EXPECT_EQ(Kle(t).intAns, W(x5, 1));
     EXPECT_EQ(Kle(t).extAns, W(k1, 2));
+}
+
+TEST_F(WiringTables, ATerminalReachesTheDevicesOnBothSidesAroundCorners) {
+    uint32_t here = AddOrt("S1"), there = AddOrt("S2");
+    GraphicRecord* g = Page(1);
+    uint32_t p = uint32_t(g->owner);
+    uint32_t t = Terminal(p, here), k1 = Device(p, "K1", here), k2 = Device(p, "K2", there);
+    DrawConnectionField(g, 300, 300, t, kSymTerminal | 1);
+    DrawBentWire(g, {{300, 300}, {300, 200}, {100, 200}});
+    DrawConnectionField(g, 100, 200, k1, kSymContactor | 2);
+    DrawBentWire(g, {{300, 300}, {300, 400}, {500, 400}});
+    DrawConnectionField(g, 500, 400, k2, kSymContactor | 1);
+    ASSERT_EQ(KleCreatePlanFromWiring(false), 0);
+    EXPECT_EQ(Kle(t).intAns, W(k1, 2));
+    EXPECT_EQ(Kle(t).extAns, W(k2, 1));
+    EXPECT_EQ(Kle(t).kabAns, 0u);
 }
 
 TEST_F(WiringTables, ACableConductorOnTheWayIsRecordedWithTheDeviceOutside) {
@@ -155,7 +180,7 @@
     DrawConnectionField(g2, 100, 100, alias, kSymAliasCable | 0);
     // A main wire number on a wire to nowhere is listed empty; an alias to nowhere is not.
     uint32_t lonely = AddRef(kSymWireNumber, p2, 25);
-    DrawWire(g2, 500, 500, 600, 500);
+    DrawBentWire(g2, {{500, 500}, {600, 500}, {600, 600}});
     DrawConnectionField(g2, 500, 500, lonely, kSymAliasCable | 0);
     uint32_t strayAlias = AddRef(0x20C, p2, 26);
     DrawConnectionField(g2, 700, 700, strayAlias, kSymAliasCable | 0);
@@ -193,6 +218,30 @@
     ASSERT_EQ(ConCount(), 1u);
     EXPECT_EQ(ConGetEnd(1, 4), W(a, 1));
     EXPECT_EQ(ConGetEnd(1, 5), W(b, 1)) << "the crossing away from the segment's end is not a junction";
+}
+
+// The wire number on each leg of a wire with two corners in turn; a wire crossing the last leg stays apart.
+TEST_F(WiringTables, AWireNumberOnAnyLegFollowsItsWireAroundCorners) {
+    for (FloatPoint at : {FloatPoint{150, 100}, FloatPoint{200, 200}, FloatPoint{350, 300}}) {
+        SCOPED_TRACE(at.x);
+        GraphicRecord* g = Page(1);
+        uint32_t p = uint32_t(g->owner);
+        uint32_t a = Device(p, "K1"), b = Device(p, "K2"), crossing = Device(p, "K3");
+        uint32_t n = AddRef(kSymWireNumber, p, 13);
+        DrawConnectionField(g, 100, 100, a, kSymContactor | 1);
+        DrawBentWire(g, {{100, 100}, {200, 100}, {200, 300}, {400, 300}});
+        DrawConnectionField(g, 400, 300, b, kSymContactor | 2);
+        DrawConnectionField(g, at.x, at.y, n, kSymAliasCable | 0);
+        DrawWire(g, 300, 200, 300, 400);
+        DrawConnectionField(g, 300, 400, crossing, kSymContactor | 1);
+        ConCalculateFromWiring(false);
+        ASSERT_EQ(ConCount(), 1u);
+        EXPECT_EQ(ConGetSym(1), n);
+        ExpectEnds(1, W(a, 1), W(b, 2));
+        // Each leg on a project of its own.
+        TearDown();
+        SetUp();
+    }
 }
 
 } // namespace
@@ -318,6 +367,26 @@
     ASSERT_EQ(KleCreatePlanFromWiring(false), 0);
     EXPECT_EQ(Kle(x1).extAns, W(f2, Pin(f2, "1")));
     EXPECT_EQ(Kle(x1).intAns, 0u);
+}
+
+TEST_F(ShippedLibraryWiring, WiresWithCornersConnectTheSamePinsAsStraightOnes) {
+    const uint32_t x1 = Place("H/001", 200, 40);
+    const uint32_t f2 = Place("B/001", 100, 100); // pin 2 60 below the point
+    const uint32_t k9 = Place("E/006", 300, 220);
+    const uint32_t wire = Place("J/002", 200, 190);
+    ASSERT_TRUE(x1 && f2 && k9 && wire);
+    DrawBentWire(g, {{200, 40}, {200, 70}, {100, 70}, {100, 100}});
+    DrawBentWire(g, {{100, 160}, {100, 190}, {300, 190}, {300, 220}});
+
+    ConCalculateFromWiring(false);
+    ASSERT_EQ(ConCount(), 1u);
+    EXPECT_EQ(ConGetSym(1), wire);
+    ExpectEnds(1, W(f2, Pin(f2, "2")), W(k9, Pin(k9, "1")));
+
+    ASSERT_EQ(KleCreatePlanFromWiring(false), 0);
+    const KleRecord terminal = Kle(x1);
+    EXPECT_EQ(terminal.extAns, W(f2, Pin(f2, "1")));
+    EXPECT_EQ(terminal.intAns, 0u);
 }
 
 namespace {
